Key handling for the main window is harder to follow than it needs to be. The event filter mixes three jobs: choosing whether to act on a key press, translating Qt's key event into a key stroke, and stripping control characters from the typed text. The keypad decimal key is also recognised by a separate check ahead of the switch that identifies the other keys. Please separate the translation from the filter's decisions, and identify the decimal key alongside the other keys. This is a readability cleanup: every key must keep producing the same stroke and the same typed characters as today.

The second half of `eventFilter` does more than filter. After the receiver check it reads the modifiers, builds a `KeyStroke` from four positional values, offers that stroke to the form's `KeyPreview`, and stops if the key is used up or if Ctrl or Alt is held. It then copies the event's text, removes the control characters and passes what remains to `FormKeyPress`. The decisions are the two early returns. The code around them is translation from Qt's event to the form's terms, and it hides how short the decision sequence is.

`KeyOf` already exists for this kind of translation, but it covers only the key code. The rule that a back-tab counts as Shift held lives in the filter, between two modifier tests, although it is also a fact about how Qt reports keys. Anyone checking how Shift+Tab reaches the form has to read both places. The four values are also positional, and three of them are booleans, so swapping `ctrl` and `alt` would compile without complaint.

`KeyOf` has a smaller oddity of its own. It tests for the keypad decimal key in an `if` that calls `key.key()` twice, and then calls it again for the switch. The period and comma codes can simply be cases of that switch, where the keypad modifier decides between `Key::KeypadDecimal` and `Key::Other`. The `Key::Other` branch has to be written out, because a period or comma from the main keys now stops at this case and no longer reaches `default`.

I put the stroke construction in `StrokeOf` and the text cleanup in `TypedCharacters`, both next to `KeyOf` in the unnamed namespace. They need only the `QKeyEvent`, so they have no reason to be members of `KeyPreview`, and the class declaration stays as it is. `StrokeOf` names each field of `KeyStroke` as it fills it, which removes the risk of swapped booleans. The program's headers already rely on C++20, so designated initialisers are available. For a single modifier bit, `testFlag` answers the same question as masking and comparing with zero.

I considered moving the Ctrl and Alt test into `TypedCharacters`, so that it would return an empty string for such keys. I am leaving it in the filter, because the stroke already carries both flags and the return there shows plainly that no characters follow a command key. A second modifier test in the helper would duplicate what `StrokeOf` has just worked out. The order also matters: the form's preview still runs before any text is read, and a key it uses up never gets as far as `TypedCharacters`.

Two inputs show that the stroke is unchanged. The keypad's decimal key arriving as `Qt::Key_Period` with `Qt::KeypadModifier` satisfies the `if` today and gives `Key::KeypadDecimal`; afterwards the period case sees the modifier and gives the same value. A `Qt::Key_Backtab` event without the Shift modifier gets `shift` true today from the right-hand side of the `||`, and `StrokeOf` keeps that expression, so `shift` is still true while `ctrl` and `alt` are false.

The typed text behaves the same way. If Enter carries a carriage return and the form does not use the key up, the control character is removed and the loop has nothing to pass on, both now and afterwards. The loop calls `toUcs4` on the temporary string that `TypedCharacters` returns. That is safe, because `toUcs4` returns its own list by value, and the range-based `for` keeps that list alive after the string is gone. Since a function here now returns a `QString`, I include its header directly.

Existing tests of the window's keys should pass untouched. The cases worth pinning down are the period and comma codes, each with and without the keypad modifier, and a back-tab with and without Shift. I would also check that an ordinary digit reaches `FormKeyPress` once, and that the same digit with Ctrl or Alt held does not reach it at all.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 
 #include "app/Kelto_.h"
 
@@ -12,12 +13,11 @@
 namespace {
 
 Key KeyOf(const QKeyEvent& key) {
-  // The keypad's decimal key: Qt reports KP_Decimal as the period key and
-  // KP_Separator as the comma key, each with the keypad modifier.
-  if ((key.modifiers() & Qt::KeypadModifier) && (key.key() == Qt::Key_Period || key.key() == Qt::Key_Comma)) {
-    return Key::KeypadDecimal;
-  }
   switch (key.key()) {
+    // The keypad's decimal key: Qt reports KP_Decimal as the period key and
+    // KP_Separator as the comma key, each with the keypad modifier.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return (key.modifiers() & Qt::KeypadModifier) ? Key::KeypadDecimal : Key::Other;
     case Qt::Key_Backspace: return Key::Backspace;
     case Qt::Key_Home: return Key::Home;
     case Qt::Key_Return:
@@ -36,6 +36,24 @@
   }
 }
 
+// The key stroke of a key press. Shift+Tab comes as the back-tab key, with or
+// without Shift.
+KeyStroke StrokeOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return {.key = KeyOf(key),
+          .shift = held.testFlag(Qt::ShiftModifier) || key.key() == Qt::Key_Backtab,
+          .ctrl = held.testFlag(Qt::ControlModifier),
+          .alt = held.testFlag(Qt::AltModifier)};
+}
+
+// The characters a key press types, without control characters (Enter's,
+// Backspace's).
+QString TypedCharacters(const QKeyEvent& key) {
+  QString typed = key.text();
+  typed.removeIf([](QChar ch) { return ch.category() == QChar::Other_Control; });
+  return typed;
+}
+
 }  // namespace
 
 KeyPreview::KeyPreview(Form1Widget& form) : form_(form) { qApp->installEventFilter(this); }
@@ -52,16 +70,10 @@
   if (widget != receiver) return false;
 
   const auto* key = static_cast<QKeyEvent*>(event);
-  const Qt::KeyboardModifiers held = key->modifiers();
-  // Shift+Tab comes as the back-tab key, with or without Shift.
-  const KeyStroke stroke{KeyOf(*key), (held & Qt::ShiftModifier) || key->key() == Qt::Key_Backtab,
-                         (held & Qt::ControlModifier) != 0, (held & Qt::AltModifier) != 0};
+  const KeyStroke stroke = StrokeOf(*key);
   if (form_.Form().KeyPreview(stroke)) return true;
   if (stroke.ctrl || stroke.alt) return false;
-  // The characters, without control characters (Enter's, Backspace's).
-  QString typed = key->text();
-  typed.removeIf([](QChar ch) { return ch.category() == QChar::Other_Control; });
-  for (const char32_t ch : typed.toUcs4()) form_.Form().FormKeyPress(ch);
+  for (const char32_t ch : TypedCharacters(*key).toUcs4()) form_.Form().FormKeyPress(ch);
   return false;
 }
 
